What the document knows about a task file decides whether a save may replace it and what a merge compares against, and that knowledge can be wrong. A file opened through a symbolic link or a linked folder is not recognised under its real path, so a save there skips the check for another program's changes. Undoing or redoing a merge after a save brings back knowledge older than that save, and a later merge can then drop entries. Both should hold true. A relative path kept for recovery should also still lead to its file when the next run starts in another folder.

The document keeps a `Known` record for each task file: a `FileStamp` of the bytes last read or written, and the lists those bytes held. `write` uses the stamp to refuse replacing a file that has changed, `changedElsewhere` answers the same question beforehand, and `mergeFromFile` takes the lists as its merge base. All of them find the record in `known_` by `QFileInfo(path).absoluteFilePath()`, and `know` stores it under the same key. That key describes how the path is written, not which file it leads to.

Take a real file `/data/tasks.dat` and a symbolic link `/links/tasks.dat` that points to it. If the user opens the link, `know` stores the record under `/links/tasks.dat` only. A save to `/data/tasks.dat` looks up that other string, gets `known_.cend()`, and passes a null `expected` to `saveTaskFile`. If another program has changed the file in the meantime, its changes are overwritten without a question.

The opposite order raises a false alarm. If the real path is opened first and the lists are then saved through the link, the record for `/links/tasks.dat` is fresh while the one for `/data/tasks.dat` still describes the bytes from before the save. `changedElsewhere("/data/tasks.dat")` then compares the document's own output with an old stamp and reports a change by another program.

The key therefore has to name the file. I considered `canonicalFilePath()` alone, but it returns an empty string for a file that does not exist, and a task file may be missing for a moment while a sync client replaces it. `fileKey` instead follows links at the end of the path itself, then canonicalises only the folder and appends the file name. A file that is briefly missing, or a link whose target is missing, gets the same key as before as long as the folder is there.

Using only that key would introduce a new fault. Suppose `/links/tasks.dat` is redirected to a different file that the document has never read. The file key finds nothing, and the save would go ahead unchecked, whereas the present lookup finds the old stamp and asks. So `know` stores the record under both the file key and the absolute path, and `findKnown` tries the file first and the path second. The file comes first because its record is updated by every write through any link, while the record under one particular path may be older.

The second key also helps when the folder itself has disappeared, for example after a drive is unplugged. `fileKey` then falls back to the absolute path, where the record still exists. In `keepForRecovery` this matters because the merge base should be kept for the next run even when the file cannot be read at that moment.

The second problem is in the `alongside` callback of `mergeFromFile`. It inserts `before` on every undo and `after` on every redo, whatever `known_` holds by then. That is right as long as nothing happens in between: undoing the merge leaves the other program's changes in the file, so the next save has to ask again. It is wrong once the document itself has written the file.

Here are concrete lists. The base is `a, b`, the other program's file holds `a, b, c`, and the screen shows `a, b, d`. The merge gives a list with all four entries. The user undoes it and saves with `overwrite`, so the file now holds `a, b, d`. I expect a save to leave the redo available, since it should not add a history step. On redo, the present callback installs `after`, whose base is `a, b, c`, although the file no longer holds those lists.

The next save finds a stamp that does not match and asks. If the user merges, the base has `c` and the file does not, so `c` counts as removed by the other program and disappears from the screen, although no other program touched the file. With the new callback, the redo compares the current stamp with `before.stamp`, finds the stamp of the save instead, and leaves it in place. The next save then proceeds without asking.

The rule is the same in both directions: a step replaces the record only if the record is still the one the other side of the step left. The first run goes through the same condition, because the record is then either missing or equal to `before`. Merging, saving and undoing also changes: the document's own write is no longer reported as a foreign one. Merging and undoing without a save still brings back `before`, so the next save still asks.

I compare stamps rather than adding a counter of writes, since a counter would need a new member in the class, while the stamp already identifies the bytes. The callback captures the absolute path instead of the path as given, as the present one captures its key, so a later change of the working directory does not redirect it. `before` is now copied at the top of `mergeFromFile` and also supplies the merge base, which leaves one source for both uses.

Recovery uses the same knowledge, so it belongs to this work. `keepForRecovery` writes `filePath_` as it stands, and a relative path such as `tasks.dat` means something else when the next run starts in another folder. `keptTaskFile` turns a relative path into an absolute one and leaves absolute paths untouched, so nothing changes for them. A restore will therefore show the absolute path where it used to show the relative one.

Next to it I put `stampOfKept`, which holds the check that `restore` now does inline. One function records the size and checksum, the other verifies them, and they have to agree, so they should stand together. The conditions stay the same: a negative size, an unreadable file, a different size or a different checksum all give a null stamp, and a save then asks first. One small saving is that a file known only by a null stamp is no longer read at the end of a session, since it could never match.

Tests should open through a link, change the real file from outside, and expect `changedElsewhere` to be true and an ordinary save to the real path to be refused. They should also save through the link and expect no alarm under the real path, and redirect a link to an unknown file and expect the alarm to remain. For merges, I would pin down undo, overwrite, redo with the four entries above, and merge, save, undo, each followed by a save that goes through without asking. Finally, a relative path kept for recovery should come back absolute. The link tests need a platform where the test may create symbolic links.

@@ -5,7 +5,9 @@
 #include "storage/merge.h"
 #include "tasks/entrytext.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QThreadPool>
 
 #include <algorithm>
@@ -22,6 +24,95 @@
 void releaseElsewhere(Held &&held)
 {
     QThreadPool::globalInstance()->start([held = std::move(held)]() mutable { held = Held(); });
+}
+
+// As many symbolic links, one leading to the next, as are followed: more are a ring.
+constexpr int kMostLinks = 128;
+
+// The path as it is written, made absolute: a link stays the link.
+QString spelledKey(const QString &path)
+{
+    return QFileInfo(path).absoluteFilePath();
+}
+
+// The file that path leads to, the same for every link and every linked folder
+// on the way there. The file itself need not exist: a sync client may be
+// replacing it just now, and a link may wait for its target to come back.
+// Where the folder is gone too, or the links form a ring, the path as written.
+QString fileKey(const QString &path)
+{
+    QFileInfo file(spelledKey(path));
+    for (int links = 0; file.isSymLink(); ++links) {
+        if (links == kMostLinks)
+            return spelledKey(path);
+        file.setFile(file.symLinkTarget());
+    }
+    const QString folder = QFileInfo(file.absolutePath()).canonicalFilePath();
+    return folder.isEmpty() ? spelledKey(path) : QDir(folder).filePath(file.fileName());
+}
+
+// What is known of the file that path leads to, or files.cend(). The file
+// comes first: a write through any path to it is recorded there. The path as
+// written comes second: a link that leads to another file by now still has to
+// be compared with what was read through it, and a folder that is gone for
+// now does not take the knowledge of its files with it.
+template <typename Known>
+auto findKnown(const QHash<QString, Known> &files, const QString &path)
+{
+    if (path.isEmpty())
+        return files.cend();
+    const auto byFile = files.constFind(fileKey(path));
+    return byFile != files.cend() ? byFile : files.constFind(spelledKey(path));
+}
+
+// What the file at path must still hold for a save to replace it unasked, or
+// null when it was never read or written here. Good until files changes.
+template <typename Known>
+const FileStamp *expectedStamp(const QHash<QString, Known> &files, const QString &path)
+{
+    const auto known = findKnown(files, path);
+    return known != files.cend() ? &known->stamp : nullptr;
+}
+
+// Whether a file just read holds the very bytes of stamp; a null stamp knows of none.
+bool stillHolds(const LoadResult &now, const FileStamp &stamp)
+{
+    return now.ok && !stamp.isNull() && now.hasher.size() == stamp.size() && now.hasher.result() == stamp.hash();
+}
+
+// What the next run is told of the file at path, in terms it can check: a
+// stamp's hash means nothing to another run, a size and a checksum do.
+template <typename Known>
+KeptTaskFile keptTaskFile(const QHash<QString, Known> &files, const QString &path)
+{
+    KeptTaskFile kept{path, std::nullopt, -1, {}};
+    // The next run may start in another folder.
+    if (!path.isEmpty() && QDir::isRelativePath(path))
+        kept.path = spelledKey(path);
+    const auto known = findKnown(files, path);
+    if (known == files.cend())
+        return kept;
+    kept.base = known->base;
+    if (known->stamp.isNull())
+        return kept;
+    const LoadResult now = loadFileBytes(path);
+    if (stillHolds(now, known->stamp)) {
+        kept.size = now.bytes.size();
+        kept.checksum = recoveryChecksum(now.bytes);
+    }
+    return kept;
+}
+
+// The other end of keptTaskFile: this run's stamp of the file when it still
+// holds what it held at the end of that session, else a null one.
+FileStamp stampOfKept(const KeptTaskFile &kept)
+{
+    if (kept.size < 0)
+        return FileStamp();
+    const LoadResult now = loadFileBytes(kept.path);
+    if (!now.ok || now.bytes.size() != kept.size || recoveryChecksum(now.bytes) != kept.checksum)
+        return FileStamp();
+    return FileStamp::ofHashed(kept.path, now.hasher);
 }
 
 } // namespace
@@ -215,8 +306,7 @@
     ContentHasher written;
     EncodedLines encoded;
     encoded.lines = std::move(spareLines_);
-    const auto known = known_.constFind(QFileInfo(path).absoluteFilePath());
-    const FileStamp *expected = !overwrite && known != known_.cend() ? &known->stamp : nullptr;
+    const FileStamp *expected = overwrite ? nullptr : expectedStamp(known_, path);
     out.result =
         saveTaskFile(path, out.lists, programCodePage(), &kept_, &written, &encoded_, &encoded, expected);
     if (out) {
@@ -233,14 +323,22 @@
 
 void TaskDocument::know(const QString &path, const FileStamp &stamp, const TaskLists &base)
 {
-    Known &known = known_[QFileInfo(path).absoluteFilePath()];
-    releaseElsewhere(std::exchange(known, Known{stamp, base}).base);
+    const auto knowAs = [&](const QString &key) {
+        releaseElsewhere(std::exchange(known_[key], Known{stamp, base}).base);
+    };
+    // Under the file, for every path that leads there; and under the path as
+    // written, for when it leads nowhere or to another file later on.
+    const QString file = fileKey(path);
+    const QString spelled = spelledKey(path);
+    knowAs(file);
+    if (spelled != file)
+        knowAs(spelled);
 }
 
 bool TaskDocument::changedElsewhere(const QString &path) const
 {
-    const auto known = known_.constFind(QFileInfo(path).absoluteFilePath());
-    return known != known_.cend() && checkFile(path, known->stamp, kReplaceWait, pauseSave) == FileCheck::Changed;
+    const FileStamp *expected = expectedStamp(known_, path);
+    return expected && checkFile(path, *expected, kReplaceWait, pauseSave) == FileCheck::Changed;
 }
 
 bool TaskDocument::fitsOneFile(const TaskLists &lists, const TaskLists &added) const
@@ -254,7 +352,9 @@
 MergeOutcome TaskDocument::mergeFromFile(const QString &path)
 {
     MergeOutcome out;
-    const auto known = known_.constFind(QFileInfo(path).absoluteFilePath());
+    // A file never read or written here is merged against empty lists: all it holds is new.
+    const auto known = findKnown(known_, path);
+    const Known before = known != known_.cend() ? *known : Known{};
     const LoadResult loaded = loadFileBytes(path);
     if (!loaded.ok) {
         out.status = MergeOutcome::Unreadable;
@@ -268,18 +368,25 @@
         out.status = MergeOutcome::Damaged;
         return out;
     }
-    const MergeResult merged =
-        mergeTaskLists(known != known_.cend() ? known->base : TaskLists{}, theirs.lists, lists());
+    const MergeResult merged = mergeTaskLists(before.base, theirs.lists, lists());
     if (merged.ok && !fitsOneFile(merged.lists)) {
         out.status = MergeOutcome::TooLarge;
         return out;
     }
     // Undoing the merge takes the other program's changes off the screen, not
-    // out of the file: the next save there has to ask again.
-    const QString key = QFileInfo(path).absoluteFilePath();
-    const Known before = known != known_.cend() ? *known : Known{};
+    // out of the file: the next save there has to ask again. Once the file was
+    // written or read anew, though, what is known of it is newer than either
+    // side of this step, and stays: an older base would make entries that this
+    // document wrote or left out look like the other program's doing.
+    const QString target = spelledKey(path);
     const Known after{FileStamp::ofHashed(path, loaded.hasher), theirs.lists};
-    const auto alongside = [this, key, before, after](bool undone) { known_.insert(key, undone ? before : after); };
+    const auto alongside = [this, target, before, after](bool undone) {
+        const Known &from = undone ? after : before;
+        const Known &to = undone ? before : after;
+        const auto now = findKnown(known_, target);
+        if (now == known_.cend() || now->stamp == from.stamp)
+            know(target, to.stamp, to.base);
+    };
     if (!merged.ok
         || !history_.replaceAll(merged.lists.first, merged.lists.second, QFileInfo(path).fileName(), alongside)) {
         out.status = MergeOutcome::TooLong;
@@ -297,18 +404,7 @@
 {
     if (isSaved())
         return SaveResult{true, {}, {}, false};
-    KeptTaskFile taskFile{filePath_, std::nullopt, -1, {}};
-    const auto known = filePath_.isEmpty() ? known_.cend() : known_.constFind(QFileInfo(filePath_).absoluteFilePath());
-    if (known != known_.cend()) {
-        taskFile.base = known->base;
-        // Whether the file still holds what this run knows it by, told the next run in terms it can check.
-        const LoadResult now = loadFileBytes(filePath_);
-        if (!known->stamp.isNull() && now.ok && now.hasher.size() == known->stamp.size()
-            && now.hasher.result() == known->stamp.hash()) {
-            taskFile.size = now.bytes.size();
-            taskFile.checksum = recoveryChecksum(now.bytes);
-        }
-    }
+    const KeptTaskFile taskFile = keptTaskFile(known_, filePath_);
     QList<CodePage> pages{programCodePage()};
     pages += restoredPages_;
     return writeRecovery(lists(), taskFile, ended, &kept_, file, pages);
@@ -334,14 +430,7 @@
     setFilePath(path);
     if (!path.isEmpty() && kept.taskFile.base) {
         // A file changed since, or not known then, matches no stamp: a save there asks first.
-        FileStamp stamp;
-        if (kept.taskFile.size >= 0) {
-            const LoadResult now = loadFileBytes(path);
-            if (now.ok && now.bytes.size() == kept.taskFile.size
-                && recoveryChecksum(now.bytes) == kept.taskFile.checksum)
-                stamp = FileStamp::ofHashed(path, now.hasher);
-        }
-        know(path, stamp, *kept.taskFile.base);
+        know(path, stampOfKept(kept.taskFile), *kept.taskFile.base);
     }
     if (std::none_of(restoredPages_.cbegin(), restoredPages_.cend(),
                      [&](const CodePage &page) { return page.number() == kept.codePage; }))
